The html-report tests check too little of what the command writes. Only one range of S001 is tried. The page is checked for article 7 and against article 8, and only article 9 is read in the text list, so a wrong or missing row elsewhere goes unnoticed. Please cover several ranges, including one article, one past the last number, one without articles, and no range, and check each article in page and text list. Also cover the text list when the master database is gone, and more wrong calls. A failure should point at its own scenario.

The test writesPageAndTextList runs html-report for several different lists in a single function. It first writes an S001 page for articles 2 to 7, then an S001 text list, then a WAG page and finally an empty S004 page. A failed QCOMPARE or QVERIFY returns from the function, so a problem with the first page hides whatever the later commands would have shown. That alone is a reason to split the function along the lists it covers.

The larger weakness is how little of the output is examined. For the page, the test checks the printed start "S001: 6 rows, 2 pages written to " and then looks for article 7 and against article 8. For the text list it checks that there are ten lines, and then reads the name and the price at index 9. The printed count and the written rows are different things, and the present checks tie them together only at the upper end of the range.

A concrete case shows the gap. Suppose the page for 2 to 7 held articles 1, 3, 4, 5, 6 and 7, while the tool still printed six rows. The present checks pass, because article 7 is there and article 8 is not. With a check per article, article 1 fails because it lies below the range, and so would article 2 because it is missing.

I therefore make the page test data-driven. Each row gives the range options, the first and last article expected on the page, and the text that the output must start with. The body then walks through articles 1 to 9 and compares whether the escaped name occurs with whether the number lies between first and last. One rule covers both presence and absence, so no scenario can forget one of the two.

The scenarios follow from the nine articles and from the present checks. The range 2 to 7 giving six rows shows that both ends are inclusive, so 5 to 5 must give one row and 1 to 9 must give nine. The range 8 to 20 reaches past the last article and must give the two rows 8 and 9. No range at all must give nine rows, as the text list already does when it gets none.

For 90 to 91 I expect no articles. I express that as first 1 and last 0, so the condition is false for every number in the loop. The S004 check already uses the same two numbers and expects a page with zero rows, so an empty S001 page is a consistent expectation. It also proves that the file is written and readable, because the test opens it before it searches it.

The printed page count needs some care. The present checks give two pages for six S001 rows, but also two pages for a single WAG row, so I cannot derive the page count of the other S001 ranges from their row counts. I keep the full text with "2 pages" for 2 to 7 and let the other scenarios stop after the row count, for example at "S001: 2 rows, ". The single article expects "S001: 1 row, ", in line with the singular that the WAG check already expects.

Searching for the name and number is unambiguous here. The article numbers are single digits, so the text for article 1 cannot also match a number such as 10. I also check that the unescaped "A&B" does not occur anywhere on the page. The present check only shows that an escaped form of article 7 exists, so a second, raw copy of a name would slip through.

In the text list the same idea applies line by line. The first line stands ahead of the rows, so index i is article i, and the loop can read every article from its own line. The name must have its tab replaced by a space, because a tab kept inside it would split the field and shift the rest of the row. I read the name with value(1) instead of at(1), so a line without a second field gives a failed comparison instead of an out-of-range access.

The expected price needs both halves of the format. Article 9 gives 3 * 9 / 2, which is 13 in integer arithmetic, and as an odd number it gets "50", so the result is 13, the locale's decimal mark and 50, exactly as today. Article 4 gives 6 and "00". Today only a price ending in 50 is read, so dropping the trailing zeros of a whole amount would go unnoticed. I build the text from the integer parts and the existing decimal value, because formatting 1.5 * i through a locale in the test could repeat the same mistake as the program.

The WAG and S004 runs become a test of their own, with their present expectations unchanged. For S004 the comment says that an empty list is still a page, but the test only reads the printed line. I add that none.htm is not empty, which checks the statement against the file itself. I do not look for particular markup, since nothing in these checks fixes what an empty page contains.

For the missing master database, the present check uses only the S006 page. The text list has its own output option, so it deserves the same demand: status 1, a message on the error stream and no file left behind. It can follow directly in the same function, because the database is already gone at that point. The articles are read from D05 in that database, so the text list cannot succeed without it.

The usage cases get a text list without a code, a text list for the unknown code S009, and a range whose end is not a number. The first two combine the text option with mistakes that are already refused for a page. The third mirrors the present case for the start of the range, and I expect the command to treat both ends alike, which is probably how it parses them. The closing check looks only for x.htm, although some wrong calls name x.txt, so it has to look for both files.

Splitting the function costs extra set-up, because init builds a fresh program folder and nine articles for every data row. The usage test already works that way, and the isolation is worth it: no scenario can pass on a page that an earlier one left behind. Each page scenario has its own row name, and the messages inside the loops give the article number or the line. The comment at the top of the file names the old test function, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Drives the html-report command over a master database whose D05 holds exactly nine articles,
  * numbered 1 to 9. Each is named with an ampersand and a tab and has F4 set to 1.5 times its
- * number. writesPageAndTextList checks the printed row and page counts and the written files.
- * failures expects status 1 and usage expects status 2.
+ * number. pageHoldsRange checks the printed counts and which articles a page holds, textList checks
+ * each line of the text list, and otherLists checks the counts of two more lists. failures expects
+ * status 1 and usage expects status 2.
  */
 #include "RunCli.h"
 
@@ -24,7 +25,10 @@
 private slots:
     void init();
     void cleanup();
-    void writesPageAndTextList();
+    void pageHoldsRange_data();
+    void pageHoldsRange();
+    void textList();
+    void otherLists();
     void failures();
     void usage_data();
     void usage();
@@ -68,20 +72,51 @@
     return testsupport::RunCli(m_folders->programPath(), args, m_out, m_err);
 }
 
-void TestHtmlReportCommand::writesPageAndTextList()
-{
+void TestHtmlReportCommand::pageHoldsRange_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("printed");
+    // The range 2 to 7 takes six of the nine rows, which the tool reports as two pages.
+    QTest::newRow("inside the list") << QStringList { "--from", "2", "--to", "7" } << 2 << 7
+                                     << QStringLiteral("S001: 6 rows, 2 pages written to ");
+    QTest::newRow("one article") << QStringList { "--from", "5", "--to", "5" } << 5 << 5
+                                 << QStringLiteral("S001: 1 row, ");
+    QTest::newRow("whole list") << QStringList { "--from", "1", "--to", "9" } << 1 << 9
+                                << QStringLiteral("S001: 9 rows, ");
+    QTest::newRow("past the last article") << QStringList { "--from", "8", "--to", "20" } << 8 << 9
+                                           << QStringLiteral("S001: 2 rows, ");
+    QTest::newRow("no range") << QStringList {} << 1 << 9 << QStringLiteral("S001: 9 rows, ");
+    // A last article below the first one: none of the nine is expected.
+    QTest::newRow("no article in range") << QStringList { "--from", "90", "--to", "91" } << 1 << 0
+                                         << QStringLiteral("S001: 0 rows, ");
+}
+
+void TestHtmlReportCommand::pageHoldsRange()
+{
+    QFETCH(QStringList, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, printed);
     const QString page = file(QStringLiteral("articles.htm"));
-    // The range 2 to 7 takes six of the nine rows, which the tool reports as two pages.
-    QCOMPARE(run({ "html-report", "--code", "S001", "--from", "2", "--to", "7", "--out", page }), 0);
-    QVERIFY2(
-        m_out.startsWith(QStringLiteral("S001: 6 rows, 2 pages written to ")), qPrintable(m_out + m_err));
+    QCOMPARE(run(QStringList { "html-report", "--code", "S001" } + range + QStringList { "--out", page }), 0);
+    QVERIFY2(m_out.startsWith(printed), qPrintable(m_out + m_err));
     QFile f(page);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    // Row 7 is inside the range and its ampersand arrives escaped; row 8 is outside it.
-    QVERIFY(html.contains(QStringLiteral("A&amp;B\t7")));
-    QVERIFY(!html.contains(QStringLiteral("A&amp;B\t8")));
-
+    // The articles of the range are on the page, the others are not.
+    for (int i = 1; i <= 9; ++i) {
+        const bool expected = i >= first && i <= last;
+        QVERIFY2(html.contains(QStringLiteral("A&amp;B\t%1").arg(i)) == expected,
+            qPrintable(QStringLiteral("article %1").arg(i)));
+    }
+    // The ampersand of a name arrives escaped only.
+    QVERIFY(!html.contains(QStringLiteral("A&B")));
+}
+
+void TestHtmlReportCommand::textList()
+{
     const QString text = file(QStringLiteral("articles.txt"));
     // The code is given in lower case and echoed in upper case; with no range given, all nine rows
     // are written.
@@ -91,20 +126,26 @@
     QVERIFY(t.open(QIODevice::ReadOnly));
     const QStringList lines
         = QString::fromUtf8(t.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Ten non-empty lines: one ahead of the rows, then rows 1 to 9, so index 9 is article 9.
+    // Ten non-empty lines: one ahead of the rows, then rows 1 to 9, so index i is article i.
     QCOMPARE(lines.size(), 10);
-    // In the text list the tab inside the name becomes a space, so it cannot split the
-    // tab-separated field.
-    QCOMPARE(lines.at(9).split(QLatin1Char('\t')).at(1), QStringLiteral("A&B 9"));
     // Prices as the locale writes numbers (German texts without one: a comma), so that a
     // spreadsheet of that locale reads a number and not a date.
     const QString decimal = shell::LocaleFor(QLocale::system(), 1).decimalPoint();
-    // Article 9's price, 1.5 × 9 = 13.5, is written with two decimals: 13, the locale's decimal
-    // mark, then 50.
-    QVERIFY2(
-        lines.at(9).split(QLatin1Char('\t')).contains(QStringLiteral("13") + decimal + QStringLiteral("50")),
-        qPrintable(lines.at(9)));
-
+    for (int i = 1; i <= 9; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // In the text list the tab inside the name becomes a space, so it cannot split the
+        // tab-separated field.
+        QCOMPARE(fields.value(1), QStringLiteral("A&B %1").arg(i));
+        // The price, 1.5 × the number, is written with two decimals: article 9's 13.5 as 13, the
+        // locale's decimal mark, then 50, and article 4's 6 with 00 after the mark.
+        const QString cents = i % 2 ? QStringLiteral("50") : QStringLiteral("00");
+        const QString price = QString::number(3 * i / 2) + decimal + cents;
+        QVERIFY2(fields.contains(price), qPrintable(lines.at(i)));
+    }
+}
+
+void TestHtmlReportCommand::otherLists()
+{
     QCOMPARE(run({ "html-report", "--code", "WAG", "--out", file(QStringLiteral("wag.htm")) }), 0);
     QVERIFY(m_out.startsWith(QStringLiteral("WAG: 1 row, 2 pages")));
     // an empty list is still a page
@@ -112,6 +153,7 @@
                  file(QStringLiteral("none.htm")) }),
         0);
     QVERIFY(m_out.startsWith(QStringLiteral("S004: 0 rows, 1 page")));
+    QVERIFY(QFile(file(QStringLiteral("none.htm"))).size() > 0);
 }
 
 void TestHtmlReportCommand::failures()
@@ -133,6 +175,11 @@
     QCOMPARE(run({ "html-report", "--code", "S006", "--out", folder + QStringLiteral("/texts.htm") }), 1);
     QVERIFY(!m_err.isEmpty());
     QVERIFY(!QFile::exists(folder + QStringLiteral("/texts.htm")));
+    // The same holds for the text list, whose articles come from that database.
+    const QString text = folder + QStringLiteral("/articles.txt");
+    QCOMPARE(run({ "html-report", "--code", "S001", "--text", text }), 1);
+    QVERIFY(!m_err.isEmpty());
+    QVERIFY(!QFile::exists(text));
 }
 
 void TestHtmlReportCommand::usage_data()
@@ -147,6 +194,11 @@
         << QStringList { "html-report", "--code", "S002", "--text", "x.txt" };
     QTest::newRow("range not a number")
         << QStringList { "html-report", "--code", "S001", "--from", "1; drop", "--out", "x.htm" };
+    QTest::newRow("range end not a number") << QStringList { "html-report", "--code", "S001", "--from", "1",
+        "--to", "7; drop", "--out", "x.htm" };
+    QTest::newRow("text list without a code") << QStringList { "html-report", "--text", "x.txt" };
+    QTest::newRow("text list of an unknown code")
+        << QStringList { "html-report", "--code", "S009", "--text", "x.txt" };
     QTest::newRow("range of a list without one")
         << QStringList { "html-report", "--code", "WAG", "--from", "1", "--out", "x.htm" };
     QTest::newRow("unknown sort") << QStringList { "html-report", "--code", "S002", "--sort", "size", "--out",
@@ -158,9 +210,10 @@
     QFETCH(QStringList, args);
     QCOMPARE(run(args), 2);
     QVERIFY(!m_err.isEmpty());
-    // x.htm is a relative path, so this looks in the current folder: a usage error writes nothing
-    // there.
+    // x.htm and x.txt are relative paths, so this looks in the current folder: a usage error
+    // writes neither the page nor the text list there.
     QVERIFY(!QFile::exists(QStringLiteral("x.htm")));
+    QVERIFY(!QFile::exists(QStringLiteral("x.txt")));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlReportCommand)
